When the program goes resident, it hands its environment block and, after a move to upper memory, its conventional block back to DOS. If DOS refuses either request, nothing is said and the memory is simply lost. Tell the user on standard error which block could not be freed, its segment and the DOS error code. Successful releases should stay silent, and going resident should continue as before.

GiveBackEnvironment reads the environment segment from the PSP, calls INT 21h with AH=49h and then writes 0 into that PSP word. It never looks at the carry flag. The release of the conventional block in GoResident does the same with ES set to psp: the call is made and the code goes straight on to the keep call. DOS reports a refusal through carry and an error code in AX, so both results are available and both are dropped. For the environment this is worse than it sounds, because the PSP word is cleared either way and the segment of the lost block is then no longer recorded there.

Both places make the same call, so I put the call and its check into one helper, FreeBlock, which takes a description and a segment. Reporting separately at each site would duplicate the message code. I do not turn a refusal into an exit: by the time the conventional block is released, the current PSP is already residentPsp, and a block that stays allocated costs memory but does not stop the resident part from working. GoResident is also declared noreturn, so there is no result through which startup could be told.

The message goes to handle 2 with AH=40h, so it stays out of redirected standard output. The text is built in a near buffer, which is why it passes through BeginTransfer and EndTransfer, the seam that platform/machine.h provides for buffers handed to DOS. The longest message is 55 characters including the line end, so a 64-byte buffer holds it. The write asks DOS for no memory on the program's behalf, so the rule that nothing is allocated before the keep call still holds.

Suppose the PSP names an environment at segment 0F3Ah and DOS answers with carry set and AX=0009h. Today the PSP word becomes 0 and nothing appears. With the check, the user reads "Environment block at 0F3Ah not freed, DOS error 0009h", and the word is still cleared. If carry is clear, the helper returns at once and prints nothing, as today. The conventional block gets the same treatment, with a message that begins "Program block at".

One edge case needs care: the PSP word may already be 0, meaning there is no environment to free. The call is still made with ES=0, as it is now, but a refusal there is not a lost block, so the helper stays silent for segment 0. A test on the simulated PC should make AH=49h fail for each block in turn and compare the text written to handle 2, including the four-digit hexadecimal values. It should also check that a successful release and an environment word of 0 write nothing, and that the keep call follows in every case.

@@ -21,15 +21,46 @@
 
 FarPointer Routine(void (*routine)()) { return CodeAddress(reinterpret_cast<const void*>(routine)); }
 
+char* AppendText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+char* AppendHex(char* end, uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) *end++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return end;
+}
+
+// Gives a memory block back to DOS. A refusal is reported on standard error, `description` first, and is otherwise
+// harmless: the block stays allocated. Segment 0 stands for no block, so there a refusal is not worth a message.
+void FreeBlock(const char* description, uint16_t segment) {
+    Registers r;
+    ClearRegisters(r);
+    r.ah = 0x49;
+    r.es = segment;
+    Interrupt(0x21, r);
+    if (segment == 0 || !(r.flags & CarryFlag)) return;
+    char message[64];
+    char* end = AppendHex(AppendText(message, description), segment);
+    end = AppendHex(AppendText(end, "h not freed, DOS error "), r.ax);
+    end = AppendText(end, "h\r\n");
+    uint16_t length = uint16_t(end - message);
+    FarPointer text = BeginTransfer(message, length);
+    ClearRegisters(r);
+    r.ah = 0x40;
+    r.bx = 2;  // standard error
+    r.cx = length;
+    r.ds = text.Segment;
+    r.dx = text.Offset;
+    Interrupt(0x21, r);
+    EndTransfer(message, length);
+}
+
 // The environment block is read only while the program starts: resident, it would be conventional memory held for
 // nothing. The PSP then names none, so removal has none to free.
 void GiveBackEnvironment(uint16_t psp) {
     enum : uint16_t { EnvironmentOffset = 0x2C };
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x49;
-    r.es = FarReadWord(MakeFar(psp, EnvironmentOffset));
-    Interrupt(0x21, r);
+    FreeBlock("Environment block at ", FarReadWord(MakeFar(psp, EnvironmentOffset)));
     FarWriteWord(MakeFar(psp, EnvironmentOffset), 0);
 }
 
@@ -110,10 +141,7 @@
         r.ah = 0x50;
         r.bx = residentPsp;
         Interrupt(0x21, r);
-        ClearRegisters(r);
-        r.ah = 0x49;
-        r.es = psp;
-        Interrupt(0x21, r);
+        FreeBlock("Program block at ", psp);
     }
     ClearRegisters(r);
     r.ax = 0x3100;
